When a menu test fails, the output gives the failed check but not how the test got there. A check that a panel is shown reports only true or false. Nothing says which key presses and clicks came before, which button each one was meant for, or which panels were up afterwards. A key clash found while walking the settings rows does not say which row it was on. A failed menu test should print that history, show where in it the first failure came, and list the buttons still within reach at the end. Passing tests should print nothing extra.

These tests drive the menus through long chains of inputs. `type` sends a key down and up and lets 60 frames pass, and `clickOn` moves the mouse to the middle of an element, clicks and waits just as long. Neither keeps any record of what it did. When a later check fails, the output holds the check's own text and nothing about the inputs that led there.

That matters because these failures are usually consequences. If one key press does not open its panel, the screen stays where it was and the following presses land on the wrong panel. The harness's `shown` returns a plain bool, so a failed check on it reads as true expected and false found. The cause may be several presses earlier, and finding it today means adding prints or stepping through frames.

The same silence affects the mouse. `clickOn` computes a point and clicks there, and its only complaint is the `ASSERT_NE` on a path that does not exist. If a popup covers the element, the click goes to the popup or to nothing, and `clickOn` returns as if all were well. It must keep doing so, because clicking a covered button and expecting no effect is a legitimate thing for a test to do. So what took the click belongs in a record, not in a new assertion.

I therefore have each of the two functions write one line per step: the input, what was going to take it, and the state of the screen after the 60 frames. The target has to be worked out before the input is sent. Afterwards the panel may be closed or another scene loaded, and the question would then get an answer about a different screen. The line itself is completed after the frames have run, because the panels shown then are the result of the step.

For a click the answer comes from `ui.targetAt` at the very point the mouse moves to, so I keep that point in a local and use it for both. For a key I need the buttons that carry the key and that a click could reach, which is the rule the interface system documents for keys. `reachableKeys` already contains that walk: it takes live, interactable buttons and drops any whose centre does not lead back to the button itself.

I do not want a second copy of that filter, since the record could then disagree with the checks about what is reachable. I move the three conditions and the path lookup into `forEachReachable`, and `reachableKeys` passes it only the part that collects keys. The order of visiting and the conditions stay as they are, and so does the message for a shared key. The key lookup for a step and the list at the end use the same walk.

Calling `reachableKeys` itself for the record would be shorter but wrong. It raises a test failure when two buttons share a key, so a diagnostic would add failures of its own, and it keeps only the first keyboard key of each button. The key pressed may be the second one bound to a button, and that button would then be missing from the record. `buttonsFor` looks at every key and asserts nothing.

Take `type("Q")` on a screen where a reachable button at `Canvas/MenuScene/Exit` has that key. That path is only an example. Today the call leaves no trace at all. With the change it leaves the line `key Q, taken by Canvas/MenuScene/Exit -> MyMenu: MenuScene ExitDialogue`, if those two panels are active afterwards. If the button has lost its key, the line says `taken by no button` and the dialog is absent from the list after the arrow, which points straight at the cause.

A record of many steps still leaves the question of where things went wrong, because `EXPECT` checks let the test carry on. `addStep` therefore looks at `HasFailure` before it stores its line, and the first time that is true it puts a marker ahead of the step. The marker sits between the last step that finished with no failure recorded and the next one. `TearDown` applies the same check, so a failure after the last input is marked too, and `failureMarked_` keeps the marker from appearing twice.

I considered attaching the history to each failure with a trace held as a member of the fixture. Traces in GoogleTest form a stack tied to scopes, and `type` is called inside a function that holds a `SCOPED_TRACE` of its own. Replacing a member trace from there would pop the wrong entry. Adding the history to each check by hand would work, but every new check would have to remember it. Printing once from `TearDown` covers any test on this fixture without touching its body.

The report goes to standard output and not through `ADD_FAILURE`, because it describes a failure and is not another one. `TearDown` returns at once when nothing failed, so a passing run prints nothing new. It runs before the fixture is destroyed, so the world and the interface can still be walked for the list of buttons in reach. A crash in the test body would still lose the report, but printing every step as it happens would make passing runs noisy.

The walk over the settings rows needs something different. `reachableKeys` runs once per turn of the loop there, and a clash such as `'Left'` shared by two buttons names the key and both paths but not the turn. Since the rows take the keys one at a time, the turn is what one needs to know. Inside that loop a scoped trace is the right tool, and a clash found when `i` is 3 now carries `row after 3 times Down`.

`screenNow` goes through the canvases the interface system knows and does not look up an object called `Canvas`, because some steps end in another scene, which may name its canvas differently or have none. It lists only the direct children that are active in the scene, which is the level where the menu's panels sit. With no live canvas the line ends after the scene's name and a colon. The extra work per step is read-only, a walk before the input and a short loop after it, so the frames and inputs the menus receive are the same as before.

The existing tests should pin this down well enough by continuing to pass, since `reachableKeys` now depends on the shared walk and most of the key checks go through it. I would not add a test that fails on purpose to examine the report. A useful manual check is to invert one expectation for a moment, then confirm that the marker stands between the right two steps and that the final list matches the last screen.

@@ -1,11 +1,14 @@
 // The menus played with the keyboard alone and with the mouse alone, on the shipped scene with
 // the interface laid out on a 1280x720 view: every button a player can reach on a screen has
 // a key of its own there, no key or pad button presses two of them, and each path through the
-// menus gets where its buttons say.
+// menus gets where its buttons say. A test that fails prints the steps it took to get there.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MenuHarness.h"
 #include "input/InputState.h"
@@ -30,21 +33,46 @@
     }
     ~MenuInput() override { world.setService<fw::UiSystem>(nullptr); }
 
+    // After a failure, says how the test got there: its steps, and what a player could press
+    // as it ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        markFirstFailure();
+        std::cout << "Steps, each with the scene and the panels shown after it:\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+        std::cout << "Buttons within reach at the end, with their keys:\n";
+        forEachReachable([](const fw::Button& button, const std::string& path) {
+            std::cout << "  " << path << ":";
+            button.forEachKey([](const std::string& k) { std::cout << " " << k; });
+            std::cout << "\n";
+        });
+        std::cout << std::flush;
+    }
+
     // A key goes down and up, then the slides and tweens of what it opened end.
     void type(const char* name) {
+        // Who takes the key is asked first: the press may close the panel or leave the scene.
+        const std::string step = std::string("key ") + name + ", taken by " + buttonsFor(name);
         key(name, true);
         runFrames(1);
         key(name, false);
         runFrames(60);
-    }
-    // The mouse clicks at the middle of what the path names, as drawn now.
+        addStep(step);
+    }
+    // The mouse clicks at the middle of what the path names, as drawn now. Something else may
+    // lie on top there and take the click: the step says what did.
     void clickOn(const std::string& path) {
         fw::SceneObject* o = find(path);
         ASSERT_NE(o, nullptr) << path;
         const fw::Canvas* canvas = find("Canvas")->component<fw::Canvas>();
-        input.mouseMove(canvas->toView(fw::canvasRectOf(*o).centre()));
+        const glm::vec2 at = canvas->toView(fw::canvasRectOf(*o).centre());
+        const fw::Behaviour* target = ui.targetAt(at);
+        const std::string step =
+            "click " + path + ", taken by " + (target ? pathOf(target->object()) : "nothing");
+        input.mouseMove(at);
         click(fw::MouseButton::Primary);
         runFrames(60);
+        addStep(step);
     }
 
     // Every button a click could reach now, by its path, with its first keyboard key ("" for
@@ -52,13 +80,9 @@
     std::map<std::string, std::string> reachableKeys() {
         std::map<std::string, std::string> out;
         std::map<std::string, std::string> owner;
-        ui.forEachNode([&](const fw::UiNode& node) {
-            const auto* button = fw::liveComponent<fw::Button>(*node.object);
-            if (!button || !button->interactable) return;
-            if (ui.targetAt(node.canvas->toView(node.rect.centre())) != button) return;
-            const std::string path = pathOf(*node.object);
+        forEachReachable([&](const fw::Button& button, const std::string& path) {
             std::string first;
-            button->forEachKey([&](const std::string& k) {
+            button.forEachKey([&](const std::string& k) {
                 if (first.empty() && !fw::InputState::isPadKey(k)) first = k;
                 const auto [at, fresh] = owner.emplace(k, path);
                 EXPECT_TRUE(fresh) << "'" << k << "' presses " << at->second << " and " << path;
@@ -81,6 +105,7 @@
         SCOPED_TRACE(screen);
         std::set<std::string> keyed;
         for (int i = 0; i <= rows; ++i) {
+            SCOPED_TRACE("row after " + std::to_string(i) + " times Down");
             for (const auto& [path, k] : reachableKeys())
                 if (!k.empty()) keyed.insert(path);
             type("Down");
@@ -97,6 +122,50 @@
     static std::string pathOf(const fw::SceneObject& o) {
         return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
     }
+
+    // Calls visit with each button a click at its centre would reach now, and its path.
+    template <class Visit>
+    void forEachReachable(const Visit& visit) const {
+        ui.forEachNode([&](const fw::UiNode& node) {
+            const auto* button = fw::liveComponent<fw::Button>(*node.object);
+            if (!button || !button->interactable) return;
+            if (ui.targetAt(node.canvas->toView(node.rect.centre())) != button) return;
+            visit(*button, pathOf(*node.object));
+        });
+    }
+    // The paths of the reachable buttons that have this key, for a step's line.
+    std::string buttonsFor(const std::string& wanted) const {
+        std::string out;
+        forEachReachable([&](const fw::Button& button, const std::string& path) {
+            bool has = false;
+            button.forEachKey([&](const std::string& k) { has = has || k == wanted; });
+            if (has) out += (out.empty() ? "" : " and ") + path;
+        });
+        return out.empty() ? "no button" : out;
+    }
+    // The scene and the active panels on its canvases: "MyMenu: MenuScene GDPRPopup".
+    std::string screenNow() const {
+        std::string out = world.sceneName() + ":";
+        for (const fw::Canvas* canvas : ui.canvases()) {
+            const fw::SceneObject& root = canvas->object();
+            for (std::size_t i = 0; i < root.childCount(); ++i)
+                if (root.child(i)->activeInScene()) out += " " + root.child(i)->name();
+        }
+        return out;
+    }
+    void addStep(const std::string& what) {
+        markFirstFailure();
+        steps_.push_back(what + " -> " + screenNow());
+    }
+    // Once a check has failed, marks the place among the steps, once.
+    void markFirstFailure() {
+        if (failureMarked_ || !HasFailure()) return;
+        failureMarked_ = true;
+        steps_.push_back("-- the first failure came here --");
+    }
+
+    std::vector<std::string> steps_;  // what the test did, printed if it fails
+    bool failureMarked_ = false;
 };
 
 TEST_F(MenuInput, TheKeyboardAloneReachesEveryScreenAndStartsLevelOne) {
